When a generation run is numbered by hand, it can only count on the digits that end the typed number. For a number such as "FA-001/2024" the year advances and the invoice rank does not, so "FA-001/2025" comes second. Let the user mark the digits to advance by typing them between square brackets, as in "FA-[001]/2024". The invoices are then numbered "FA-001/2024", "FA-002/2024" and so on, keeping the width. Refuse, with a clear French message, several bracketed numbers or one too large to count. Numbers without bracketed digits, and individual invoices, keep today's behaviour.

In numeroManuelSuivant, the loop over chiffres measures the run of digits that ends the typed number. nombreEntier reads that run as fin, and the result is the text before it followed by fin plus rang minus 1, padded with zeros to the width typed. When there is no such number, the function appends a hyphen and the rank. The position of the digits is therefore the only thing that decides which number advances.

This fits "A007", but not a number that ends with its year. With "FA-001/2024" and rang 2, the final run is "2024", so the second invoice gets "FA-001/2025": the year has moved and the rank has not. The numbers are still distinct, so nothing fails, and the user only finds invoices that carry years they do not belong to. Typing the same elements in another order is the only way around it.

The code cannot guess which digits are meant. In "12/2024" the first group is probably the rank, while in "2024/12" it is the last, and a rule based on four digits or on a plausible year would misread ordinary numbers. Such a rule would also alter numbers that users type today and that continue correctly. An explicit mark leaves the choice to the user, and it only affects text that contains it.

I choose square brackets around the digits themselves, rather than a placeholder character for the rank. A placeholder would always start at 1, whereas a run numbered by hand starts at the number typed. With "FA-[050]/2024" the brackets carry the starting value and the width together, which is exactly what the existing calculation needs. Only brackets that hold digits 0 to 9 alone count as a mark, so "[A]7" has none and still continues with "[A]8".

suiteEntreCrochets finds the mark with a QRegularExpression and returns a Suite: the text before, the digits, and the text after, with the brackets themselves left out. If it returns nothing, numeroManuelSuivant builds the same three parts from the final digits it has already measured, with an empty text after them. From there both forms go through one calculation, so the width rule and the overflow check are shared instead of written twice. The value is then the start of a sequence that may sit in the middle of the text, so I call it debut instead of fin.

Taking "FA-[001]/2024" as the example, the present lines return it unchanged for rang 1, brackets included, and give "FA-[001]/2025" for rang 2. The new lines split it into "FA-", "001" and "/2024", and return "FA-001/2024" and then "FA-002/2024". The width remains a minimum, as it is for final digits: "[98]/24" gives "100/24" at rang 3. An unmarked "A007" still gives "A009" at rang 3.

Two entries need a refusal. With "[01]-[02]", nothing tells which number should advance, and silently taking the first would be another guess, so it raises a LogeraError with SaisieInvalide that asks the user to keep only one. The other is a bracketed number that nombreEntier cannot accept. Since the brackets hold at least one digit and nothing else, the only possible cause is its size. Falling through to the hyphen form would leave the brackets in the invoice number and ignore an explicit request, so this also raises SaisieInvalide, with its own message. The existing message would read badly at rang 1, where it would speak of 0 other numbers. Unmarked digits that are too long keep the hyphen form.

I also group the addition as debut plus (rang - 1). When debut is the greatest qint64 minus 1 and rang is 2, the check lets the number through, yet adding rang first steps past the type's limit before 1 is taken off. The grouped form gives the intended result without that intermediate overflow, and it matches the way the check is written.

numeroIndividuel calls numeroSaisi to refuse a blank entry and then returns Numero_manuel as typed. The header promises exactly that, and an individual invoice has no sequence to mark, so I leave its result alone, brackets included. Its comment, however, only mentions the blanks that are kept, so it should mention the brackets too. The comment at the head of the file also needs to say where a run counts.

Tests should pin "FA-[001]/2024" at rang 1 and 2, a width that grows as in "[98]/24", and brackets without digits, which must keep the present result. They should also check that "[01]-[02]" and "[9223372036854775807]" each raise SaisieInvalide at rang 1, and that an individual invoice returns "FA-[001]/2024" untouched. The header's description of numeroManuelSuivant speaks only of trailing digits; it deserves a sentence about brackets later, but no signature changes and callers compile as they are.

@@ -3,13 +3,15 @@
  * caller's rank, without looking at the database. An individual invoice gets one more than the
  * greatest number already stored for its month, or in the whole table for TEOM. A number typed by
  * hand first passes through numeroSaisi, which refuses a blank one; a run then counts on from it,
- * and an individual invoice takes it unchanged.
+ * at the digits between square brackets when it has some and at its last digits otherwise, and an
+ * individual invoice takes it unchanged.
  */
 #include "numerotation.h"
 
 #include "common/logeraerror.h"
 #include "db/sql.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <limits>
 #include <optional>
@@ -48,6 +50,30 @@
 
 namespace {
 
+// The digits a run counts on in a number typed by hand, and the text on either side of them.
+struct Suite {
+    QString avant;
+    QString chiffres;
+    QString apres;
+};
+
+// The digits marked by square brackets, as in "FA-[001]/2024", the brackets themselves left out.
+// None when no pair of brackets holds digits alone; refused when several do, since nothing tells
+// which of them should advance.
+std::optional<Suite> suiteEntreCrochets(const QString& premier) {
+    static const QRegularExpression crochets(QStringLiteral("\\[([0-9]+)\\]"));
+    const QRegularExpressionMatch trouve = crochets.match(premier);
+    if (!trouve.hasMatch())
+        return std::nullopt;
+    if (crochets.match(premier, trouve.capturedEnd()).hasMatch())
+        throw LogeraError(NumeroErreur::SaisieInvalide,
+                          QStringLiteral("Le numéro « %1 » a plusieurs nombres entre crochets : "
+                                         "n'en gardez qu'un, celui qui doit avancer.")
+                              .arg(premier));
+    return Suite{premier.left(trouve.capturedStart()), trouve.captured(1),
+                 premier.mid(trouve.capturedEnd())};
+}
+
 // A number typed by hand, refused when there is none.
 QString numeroSaisi(const QString& numero) {
     const QString n = numero.trimmed();
@@ -68,20 +94,33 @@
     while (chiffres < premier.size() && premier.at(premier.size() - 1 - chiffres).isDigit() &&
            premier.at(premier.size() - 1 - chiffres).unicode() < 128)
         ++chiffres;
-    // "A007" with rang 3 has chiffres 3 and fin 7, so "A" is followed by 7 + 3 - 1 = 9 on three
-    // places: "A009". The width is a minimum: after "A999" comes "A1000".
-    const std::optional<qint64> fin = nombreEntier(premier.right(chiffres));
-    if (!fin)
+    // Digits between square brackets come before the last ones: "FA-[001]/2024" is followed by
+    // "FA-002/2024".
+    const std::optional<Suite> marquee = suiteEntreCrochets(premier);
+    const Suite suite = marquee.value_or(
+        Suite{premier.left(premier.size() - chiffres), premier.right(chiffres), QString()});
+    // "A007" with rang 3 has chiffres 3 and debut 7, so "A" is followed by 7 + (3 - 1) = 9 on
+    // three places: "A009". The width is a minimum: after "A999" comes "A1000".
+    const std::optional<qint64> debut = nombreEntier(suite.chiffres);
+    // The brackets hold at least one digit and nothing else: only its size can rule it out.
+    if (!debut && marquee)
+        throw LogeraError(NumeroErreur::SaisieInvalide,
+                          QStringLiteral("Le nombre entre crochets du numéro « %1 » est trop "
+                                         "grand : choisissez un premier numéro plus petit.")
+                              .arg(premier));
+    if (!debut)
         return QStringLiteral("%1-%2").arg(premier).arg(rang);
-    if (*fin > std::numeric_limits<qint64>::max() - (rang - 1))
+    if (*debut > std::numeric_limits<qint64>::max() - (rang - 1))
         throw LogeraError(NumeroErreur::SaisieInvalide,
                           QStringLiteral("Le numéro « %1 » ne peut pas être suivi de %2 autres "
                                          "numéros : choisissez un premier numéro plus petit.")
                               .arg(premier)
                               .arg(rang - 1));
     // The digits keep their width: "007" is followed by "008".
-    return premier.left(premier.size() - chiffres) +
-           QStringLiteral("%1").arg(*fin + rang - 1, chiffres, 10, QLatin1Char('0'));
+    const int largeur = static_cast<int>(suite.chiffres.size());
+    return suite.avant +
+           QStringLiteral("%1").arg(*debut + (rang - 1), largeur, 10, QLatin1Char('0')) +
+           suite.apres;
 }
 
 QString numeroGeneration(const Proprietes_facture& options, FamilleFacture famille,
@@ -97,7 +136,7 @@
                          FamilleFacture famille, int mois) {
     if (!options.Numerotation_automatique) {
         // Called only to refuse a blank number; the text returned keeps the blanks typed around
-        // it.
+        // it, and its square brackets, which mark a sequence only in a run.
         numeroSaisi(options.Numero_manuel);
         return options.Numero_manuel;
     }
